When a key loop test fails, its output rarely says what the pager did. A wrong run end says nothing of the exit code or of what the program printed. A wrong top line is a bare offset, and a wrong row appears without the rest of the page. Some checks also trust the run too far: they take the last key wait without knowing that there is one, ignore how a run ended, or look for a line end that may be missing. Failures should explain themselves, and a run that goes wrong should fail cleanly. Expected pager behaviour stays the same.

The tests here drive the pager through a key sequence and compare what it shows at the key waits. Their expectations are good, but they are written for the day when everything passes. On the day when something breaks, the reader gets two numbers, or in a few places undefined behaviour instead of a failure. I want the same expectations with output that points at the cause.

The first weak spot is how a run ended. `MoveTheTopLine` asserts that `r.end` is `sim::End::KeysOut`, with no message. `sim::End` is an enum class, so GoogleTest can only show its raw value, which tells nobody that the program quit early. The simulated PC keeps the exit code and the standard output after the run, so the explanation is at hand and simply is not used.

A concrete case is a temporary file that the pager cannot open. The loader is documented to print "FILE NOT FOUND!!" and end with exit code 1. Under the present lines the assertion reports one enum value against another. Under the new lines it adds that the program ended with exit code 1, followed by the quoted standard output, and the cause is plain at once. I put this into `EndText`, which reads the exit code and the text from `sim::Pc()`, so it also serves the test that calls `sim::Run` directly and has no `Result`.

The second weak spot is the offset. `EXPECT_EQ(last.pageTop, starts[c.top])` prints two buffer offsets, and the reader has to count bytes to learn which lines they mean. `PlaceText` translates an offset through `LineStarts`, so a failure names the line that the top really is on, and the message gives the wanted line number beside it. If the offset is no line start at all, it says so, which is a different kind of defect from being one line off and worth telling apart.

`PlaceText` deliberately uses the independent scan and not the pager's own line stepping. If the stepping is what broke, a message built from it would repeat the mistake. The last entry of `LineStarts` is the end marker's position, so a top resting on the marker also gets a number.

The key sequence is missing from the output too. The keys are raw bytes with a zero in front of each scan code, so printing the string as it stands would not help much. `KeyNames` turns them into names, and a `SCOPED_TRACE` in `MoveTheTopLine` attaches them to every failure that follows in that test, including those inside `ExpectPicture`. For the keys PgDn, Down and a plain x, the trace reads PgDn Down and then the quoted character with its code. A `PrintTo` for the parameter type would be another way, but it would change how the parameter prints in test listings, and some build tools derive names from those, so I prefer the trace.

`ExpectPicture` stops at the first wrong row. That is reasonable, because one shifted line would otherwise produce a failure for nearly every row. However, the single row does not show whether the page moved by one line, was drawn halfway or was never drawn. Suppose `first` is 9 and row 3 shows "Line 13". Today the output gives that text, the wanted "Line 12" and "row 3". With `ShownRows` appended, the reader also sees all 23 rows with their attributes and can tell a shift from a single bad row.

I keep the `ASSERT_EQ` checks there and only extend their messages. The rows go through `testing::PrintToString`, because the banners contain bytes such as CDh that a terminal may not display, and the escaped form is unambiguous. The helper runs only when an assertion has already failed, since the streamed message is not evaluated otherwise, so passing runs pay nothing for it.

Next come the checks that trust the run. `r.waits.back()` on an empty vector is undefined behaviour, and both `MoveTheTopLine` and the short file test call it without looking at the size. In `MoveTheTopLine` I can ask for more than a non-empty vector: a sequence with at least one key has to produce at least two waits, one before the first key and one when the keys have run out. That also matters for the video write comparison, because a run with keys but only one wait now fails instead of slipping past it. With an empty key string one wait is enough.

The short file test gets the same treatment: it asserts the run's end and a non-empty list of waits before it reads the last one. The wrap test currently throws away the value that `sim::Run` returns. If the program quits before the second wait, the collected offsets lack the 0, and the test fails without saying how the run ended. I keep that value and expect `KeysOut`, which fits a key list holding nothing but one Right key.

The last trap is `lineAt` in the end marker test. It passes the result of `std::strchr` straight to a `std::string` constructor as the end of a range. If no CR comes before the next zero byte, that result is null and the construction is undefined. A CR found far behind the loaded text would be just as misleading. The expected tops all have a line end, so this only bites when paging goes wrong, which is exactly when the test should speak clearly.

I bound the search by `EndMarkerOffset` and return a description when there is no CR before it. In that test the text has three lines of its own and thirty numbered ones between the two banners, so a top on the end marker would be line 35 counted from the top banner as 0. The old lookup would search whatever bytes follow the marker. The new one yields a string saying that no line end follows that offset, and the comparison of `tops` then fails normally with this string in its place. With `std::find` doing the search, `<cstring>` has no further use here, and `<algorithm>` and `<utility>` take its place.

The video write check and the Esc test gain messages only. The former prints the write counts before and after the last key, so a missing drawing can be told from an unexpected one. The latter uses `EndText` for a run that did not exit, and says which two keys should have been waited for. I considered moving these helpers into the shared fixture, but they serve this file's checks, so keeping them local is the smaller step.

No new scenario is needed to pin this down, because what the helpers produce shows only when a check fails. What the normal run must confirm is that the added conditions hold for the pager as it is: the runs without Esc end by running out of keys, and any sequence with a key has at least two waits. Both follow from the key loop reading on until Esc and the simulated PC calling the wait hook before each key is taken. To see the messages themselves, it is enough to falsify an expected line locally and read the output.

@@ -3,7 +3,8 @@
 // and whether the page was drawn.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "pager_fixture.h"
 
@@ -28,6 +29,58 @@
   return starts;  // the last is the end marker's position
 }
 
+// The helpers from here to ShownRows word the failure messages.
+
+// An offset in the loaded buffer with the number of the line that starts there.
+std::string PlaceText(u16 offset) {
+  std::vector<u16> starts = LineStarts();
+  auto at = std::find(starts.begin(), starts.end(), offset);
+  std::string text = "offset " + std::to_string(offset);
+  if (at == starts.end()) return text + ", not a line start";
+  return text + ", start of line " + std::to_string(at - starts.begin()) + " (0 is the top banner)";
+}
+
+// A key sequence by the names of its keys; other bytes as characters with their codes.
+std::string KeyNames(const std::string& keys) {
+  static const std::vector<std::pair<std::string, const char*>> names{
+      {kPgUp, "PgUp"}, {kPgDn, "PgDn"}, {kUp, "Up"},   {kDown, "Down"}, {kRight, "Right"}, {kLeft, "Left"},
+      {kHome, "Home"}, {kEnd, "End"},   {kF10, "F10"}, {kF1, "F1"},     {kEsc, "Esc"}};
+  std::string text;
+  for (size_t i = 0; i < keys.size();) {
+    auto known = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+      return keys.compare(i, name.first.size(), name.first) == 0;
+    });
+    if (!text.empty()) text += ' ';
+    if (known != names.end()) {
+      text += known->second;
+      i += known->first.size();
+    } else {
+      text += testing::PrintToString(keys[i]);
+      ++i;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the run that has just finished ended, with what the program printed.
+std::string EndText(sim::End end) {
+  const sim::Machine& pc = sim::Pc();
+  std::string text = end == sim::End::Exit ? "the program ended with exit code " + std::to_string(pc.exitCode)
+                                           : "the program asked for a key behind the last one";
+  if (!pc.stdoutText.empty()) text += ", standard output " + testing::PrintToString(pc.stdoutText);
+  return text;
+}
+
+// Rows 0 to 22 of the screen, each with the attribute of its first cell.
+std::string ShownRows(const std::vector<sim::Cell>& screen, int columns) {
+  std::string text = "the screen shows";
+  for (int row = 0; row < 23; ++row) {
+    text += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(RowText(screen, columns, row)) +
+            " in " + testing::PrintToString(screen[row * columns].attr);
+  }
+  return text;
+}
+
 std::string LineText(int line) {
   if (line == kTopBannerLine) return kTopBanner;
   if (line == kEndBannerLine) return kEndBanner;
@@ -39,8 +92,10 @@
   for (int row = 0; row < 23; ++row) {
     int line = first + row;
     std::string want = line <= kEndBannerLine ? LineText(line).substr(0, columns) : "";
-    ASSERT_EQ(RowText(screen, columns, row), want) << "row " << row;
-    ASSERT_EQ(screen[row * columns].attr, line <= kEndBannerLine ? 0x71 : 0x07) << "row " << row;
+    ASSERT_EQ(RowText(screen, columns, row), want)
+        << "row " << row << " with line " << first << " on row 0; " << ShownRows(screen, columns);
+    ASSERT_EQ(screen[row * columns].attr, line <= kEndBannerLine ? 0x71 : 0x07)
+        << "row " << row << " with line " << first << " on row 0; " << ShownRows(screen, columns);
   }
 }
 
@@ -58,11 +113,14 @@
 TEST_P(SampleSequences, MoveTheTopLine) {
   const auto& [c, equipment] = GetParam();
   Result r = RunOnFile(NumberedLines(30), c.keys, equipment);
-  ASSERT_EQ(r.end, sim::End::KeysOut);
+  SCOPED_TRACE("keys: " + KeyNames(c.keys));
+  ASSERT_EQ(r.end, sim::End::KeysOut) << EndText(r.end);
+  // One wait before the first key, and one more at least once a key was taken.
+  ASSERT_GE(r.waits.size(), c.keys.empty() ? 1u : 2u) << "too few key waits";
   std::vector<u16> starts = LineStarts();
-  ASSERT_EQ(starts.size(), 33u);
+  ASSERT_EQ(starts.size(), 33u) << "line starts up to the end marker at offset " << EndMarkerOffset;
   const Wait& last = r.waits.back();
-  EXPECT_EQ(last.pageTop, starts[c.top]);
+  EXPECT_EQ(last.pageTop, starts[c.top]) << "the top is " << PlaceText(last.pageTop) << "; wanted line " << c.top;
   EXPECT_EQ(last.horizontalOffset, c.offset);
   if (c.offset == 0) {
     ExpectPicture(last.screen, r.columns, c.picture);
@@ -72,7 +130,8 @@
     // A drawing shows as video writes, except on the end marker without a shadow
     // screen, where the page drawing writes nothing.
     bool wrote = last.videoWrites != before.videoWrites;
-    EXPECT_EQ(wrote, c.drawn && !(c.top == kOnEndMarker && equipment != kCga));
+    EXPECT_EQ(wrote, c.drawn && !(c.top == kOnEndMarker && equipment != kCga))
+        << "video writes before the last key: " << before.videoWrites << ", after it: " << last.videoWrites;
   }
 }
 
@@ -114,7 +173,9 @@
 
 TEST(KeyLoop, ShortFileEndIsTheHomePageButKeepsTheOffset) {
   Result r = RunOnFile(NumberedLines(21), kRight + kEnd);
-  EXPECT_EQ(r.waits.back().pageTop, 0);
+  ASSERT_EQ(r.end, sim::End::KeysOut) << EndText(r.end);
+  ASSERT_FALSE(r.waits.empty());
+  EXPECT_EQ(r.waits.back().pageTop, 0) << "the top is " << PlaceText(r.waits.back().pageTop);
   EXPECT_EQ(r.waits.back().horizontalOffset, 1);
 }
 
@@ -126,21 +187,22 @@
   config.keys = {0x00, 0x4D};
   static std::vector<u16> offsets;
   offsets.clear();
-  sim::Run(config, [] {
+  sim::End end = sim::Run(config, [] {
     sim::Pc().onKeyWait = [] {
       if (offsets.empty()) HorizontalOffset = 65535;
       offsets.push_back(HorizontalOffset);
     };
     ProgramMain();
   });
+  EXPECT_EQ(end, sim::End::KeysOut) << EndText(end);
   EXPECT_EQ(offsets, (std::vector<u16>{65535, 0}));
 }
 
 TEST(KeyLoop, EscQuitsWithExitCode0) {
   Result r = RunOnFile(NumberedLines(30), kPgDn + kEsc + kPgDn);
-  EXPECT_EQ(r.end, sim::End::Exit);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.waits.size(), 2u);  // nothing read after Esc
+  EXPECT_EQ(r.end, sim::End::Exit) << EndText(r.end);
+  EXPECT_EQ(r.exitCode, 0) << EndText(r.end);
+  EXPECT_EQ(r.waits.size(), 2u) << "wanted one wait for PgDn and one for Esc";  // nothing read after Esc
 }
 
 TEST(KeyLoop, EndMarkerInsideALineStopsPagingButNotEnd) {
@@ -148,10 +210,15 @@
   // PgDn from above never passes it; End, and Up from there, reach the text behind it.
   std::string text = "one\r\ntwo\r\nthr\x1a" "ee\r\n" + NumberedLines(30);
   Result r = RunOnFile(text, kDown + kDown + kDown + kDown + kPgDn + kEnd + kUp);
-  ASSERT_EQ(r.waits.size(), 8u);
-  auto lineAt = [](u16 offset) {
-    const char* b = reinterpret_cast<const char*>(sim::Pc().textBuffer) + offset;
-    return std::string(b, std::strchr(b, '\r'));
+  ASSERT_EQ(r.end, sim::End::KeysOut) << EndText(r.end);
+  ASSERT_EQ(r.waits.size(), 8u) << "wanted one wait for each of the 7 keys and one behind them";
+  // The line's text, or a description of the offset when no line ends behind it.
+  auto lineAt = [](u16 offset) -> std::string {
+    const char* b = reinterpret_cast<const char*>(sim::Pc().textBuffer);
+    const char* end = b + EndMarkerOffset;
+    const char* cr = offset < EndMarkerOffset ? std::find(b + offset, end, '\r') : end;
+    if (cr == end) return "no line end behind " + PlaceText(offset);
+    return std::string(b + offset, cr);
   };
   std::vector<std::string> tops;
   for (const Wait& w : r.waits) tops.push_back(lineAt(w.pageTop));
